The network start test that expects failures can pass for the wrong reason. Of its six cases, only the last has its error text checked, so a start that blames the transport every time would pass. That check also breaks if the cases are reordered. Nothing shows that the maps would start without their fault, and the map builder ignores a mistyped entry index. Each case should fail for the fault it names, in any order. Local entries 0 and 11, next to the refused -1 and 12, should be shown to start.

The failing-start test runs six cases and asks two things of every round: Net::start() returns false, and exactly one line with the driver's tag is logged. The text of that line is compared only after the loop, against "no DPlay". Because log_.clear() runs at the top of every round, that comparison sees the last round alone. For the other five cases the test knows that something was reported, but not what.

That leaves a concrete hole. Suppose Net::start() lost track of the transport and answered "no DPlay" whatever the map holds. Take the "index 12" case: start returns false, one line is logged, and both checks pass. The same happens in every other round, and the final comparison also succeeds. The whole test passes although the range check on the local index may be gone.

The final comparison is also tied to the order of the table, and the comment beside it admits that the case without a transport must stay last. If somebody moves that row to the top, the last round becomes "local entry empty". The comparison then finds the line for an empty local entry and fails, although the program is correct. A table of independent cases should not carry such a condition, so the text has to be judged inside the round it belongs to.

For the row without a transport the expected text is known, so I compare for equality. For the five map cases I do not want to write down message texts that this test has never pinned. What I can require is that the line is not "no DPlay", because the transport is present in those rounds. That is enough to separate the two kinds of failure. With it, the start that always blames the transport fails the test in each of the five map rounds.

The place of the text check inside the round matters a little. Today the count is taken before Net::stop(), and the text after the last Net::stop(). I keep both positions: the count directly after the start, the text after the stop. The existing guarantee that stopping adds no tagged line to the "no DPlay" case therefore survives. The if and else around the two macros get braces, since gtest macros expand to statements with their own else.

The second weakness is the missing counterpart. The cut map, the "index 12" and "index -1" maps and the map without a transport all have entry 0 as their only player, and this test never starts such a map successfully. The comment on the cut map claims that nothing but the length is wrong, yet the test does not back that up. If a one-player map were refused for some other reason, the cut map would be refused as well and the case would look fine.

I could start the good map once at the top of the failing test, but a separate test says more. The refused local indexes are -1 and 12, so the interesting neighbours are 0 and 11. The comment on initPeers in the driver's header gives 0 to 11 as the valid range. A new mapOfThree builds one map with entries 0, 3 and 11 in use and takes only the local index. The new test starts it with 0, 3 and 11 as the local index, and the bad cases use the same map with a single fault each.

The expected values follow from what the first test already pins: used entries become peers in entry order without gaps. Entries 0, 3 and 11 are peers 0, 1 and 2, so the mask is 7 in all three rounds, while ownIndex is 0, 1 and 2. A range check that wrongly refused 11 passes today, because the highest local index that is started is 3. With the new test, the round for entry 11 reports it.

Each good round ends with Net::stop(), and the next one starts again in the same test. The failing test already relies on stopping and starting in turn, though only after failed starts. Net::stop() probably closes the driver and the next start fills the peers afresh, since the fixture depends on the same sequence between tests. I use EXPECT rather than ASSERT for the start there, so that one refused entry does not hide the others.

The third weakness sits in playerMap itself. Its comment says that a repeated index lets the last id win and that an index outside the range is dropped silently. For test data that is the wrong behaviour. Say somebody writes playerMap(1, {{12, 0x10002}}) for the empty-entry case: the helper returns a map in which no entry is used, and the start is refused as expected. The case passes while testing a different map from the one that was written.

So playerMap now reports such a list as a test failure, naming the index. I use non-fatal EXPECT checks because the function returns a vector, and gtest's ASSERT macros only work in functions that return void. The local index must stay unchecked, because -1 and 12 are deliberate inputs, and the comment now says so. The list in the first test, entries 0, 3 and 5, meets both conditions and gives the same bytes as before.

Once the table can be reordered, one more assumption has to hold. The "missing" case is safe today because it runs first, in a folder where no map has been written yet. In any later position it depends on std::remove having worked, and the result of that call is ignored. I therefore assert that the file is gone before the round goes on. The path is now needed in several places, so it becomes one constant. I avoid the short name MAP_FILE for it, because the system's mmap header defines a macro of that name.

What the tests should pin down after this is simple. Three good starts differ only in the local index. Five map faults are refused with a line that does not blame the transport. One good map without a transport is refused with exactly "no DPlay". No existing expectation is given up, since the text comparison moves into the loop and gains five more cases.

@@ -8,6 +8,7 @@
 #include "tests/support/quiet_direct_play.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +38,16 @@
 
 // Builds the bytes of a map file: the signed local index, a zero word, then one fixed-size record
 // for each of the MPLAY_START_PLAYERS entries. An entry not listed in used gets
-// START_PLAYER_NO_ID. If an index is listed twice the last id wins, and one outside the range is
-// dropped silently.
+// START_PLAYER_NO_ID. An index in used that is outside the map or listed twice fails the test: the
+// map would not be the one the test wrote down. The local index may be anything, bad ones included.
 std::vector<uint8_t> playerMap(int32_t localIndex, const std::vector<Entry>& used) {
+    for (const Entry& entry : used) {
+        const auto sameIndex = [&entry](const Entry& other) { return other.index == entry.index; };
+        EXPECT_TRUE(entry.index >= 0 && entry.index < MPLAY_START_PLAYERS)
+            << "entry " << entry.index << " is outside the map";
+        EXPECT_EQ(std::count_if(used.begin(), used.end(), sameIndex), 1)
+            << "entry " << entry.index << " is listed more than once";
+    }
     ByteWriter out;
     out.writeI32(localIndex);
     out.writeU32(0);
@@ -58,6 +66,16 @@
         out.writeU16(0);
     }
     return out.take();
+}
+
+// Where the game looks for the map, inside the test's folder.
+constexpr const char* PLAYER_MAP_FILE = "XCHNG/TOGAME/mplay_info";
+
+// A map with the first, a middle and the last entry in use. It starts a game when the local index is
+// one of them (0, 3 or 11); the bad maps are this one with a single fault.
+std::vector<uint8_t> mapOfThree(int32_t localIndex) {
+    return playerMap(localIndex,
+                     {{0, 0x10002}, {3, 0x20002}, {MPLAY_START_PLAYERS - 1, 0x30002}});
 }
 
 class NetStartTest : public FileTest {
@@ -95,7 +113,7 @@
 TEST_F(NetStartTest, ThePlayerMapBecomesThePeersInEntryOrder) {
     // Entries 0, 3 and 5 are in use, so they become peers 0, 1 and 2 without gaps: the mask is
     // binary 111, and local entry 3 is peer 1.
-    writeFile("XCHNG/TOGAME/mplay_info", playerMap(3, {{0, 0x10002}, {3, 0x20002}, {5, 0x30002}}));
+    writeFile(PLAYER_MAP_FILE, playerMap(3, {{0, 0x10002}, {3, 0x20002}, {5, 0x30002}}));
     ASSERT_TRUE(Net::start());
     EXPECT_EQ(Net::localPlayer, 3u);
     EXPECT_EQ(netDrv.peerMask(), 7u);
@@ -110,6 +128,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+struct GoodStart {
+    int32_t localIndex;
+    uint32_t ownPeer;
+};
+
+// The counterpart of the failing starts below: the same map without a fault starts, up to the local
+// indexes next to the refused -1 and 12.
+TEST_F(NetStartTest, TheFirstAMiddleAndTheLastEntryCanBeTheLocalOne) {
+    const GoodStart cases[] = {{0, 0}, {3, 1}, {MPLAY_START_PLAYERS - 1, 2}};
+    for (const GoodStart& c : cases) {
+        log_.clear();
+        writeFile(PLAYER_MAP_FILE, mapOfThree(c.localIndex));
+        EXPECT_TRUE(Net::start()) << "local entry " << c.localIndex;
+        EXPECT_EQ(Net::localPlayer, static_cast<uint32_t>(c.localIndex));
+        EXPECT_EQ(netDrv.peerMask(), 7u) << "local entry " << c.localIndex;
+        EXPECT_EQ(netDrv.ownIndex, c.ownPeer) << "local entry " << c.localIndex;
+        EXPECT_TRUE(errors().empty()) << "local entry " << c.localIndex;
+        Net::stop();
+    }
+}
+
 struct BadStart {
     const char* name;
     bool write;
@@ -118,30 +157,36 @@
 };
 
 TEST_F(NetStartTest, AMissingOrShortMapALocalIndexOutsideTheEntriesOrNoTransportFailTheStart) {
-    std::vector<uint8_t> cut = playerMap(0, {{0, 0x10002}});
+    const std::vector<std::string> noTransport = {"no DPlay"};
+    std::vector<uint8_t> cut = mapOfThree(0);
     // Only the last byte of the final record is missing, so nothing but the length is wrong.
     cut.pop_back();
     const BadStart cases[] = {
         {"missing", false, {}, true},
         {"short", true, cut, true},
-        {"index 12", true, playerMap(12, {{0, 0x10002}}), true},
-        {"index -1", true, playerMap(-1, {{0, 0x10002}}), true},
-        {"local entry empty", true, playerMap(1, {{0, 0x10002}}), true},
-        {"no transport", true, playerMap(0, {{0, 0x10002}}), false},
+        {"index 12", true, mapOfThree(12), true},
+        {"index -1", true, mapOfThree(-1), true},
+        {"local entry empty", true, mapOfThree(1), true},
+        {"no transport", true, mapOfThree(0), false},
     };
+    // Every round sets up its own file, transport and log, so the cases can stand in any order.
     for (const BadStart& c : cases) {
         log_.clear();
-        std::remove(path("XCHNG/TOGAME/mplay_info").c_str());
+        std::remove(path(PLAYER_MAP_FILE).c_str());
+        ASSERT_FALSE(exists(PLAYER_MAP_FILE)) << c.name;
         if (c.write)
-            writeFile("XCHNG/TOGAME/mplay_info", c.bytes);
+            writeFile(PLAYER_MAP_FILE, c.bytes);
         shared_.dplay = c.transport ? &transport_ : nullptr;
         EXPECT_FALSE(Net::start()) << c.name;
         EXPECT_EQ(errors().size(), 1u) << c.name;
         Net::stop();
+        // Only the case without a transport may blame the transport; the others fail for their map.
+        if (c.transport) {
+            EXPECT_NE(errors(), noTransport) << c.name;
+        } else {
+            EXPECT_EQ(errors(), noTransport) << c.name;
+        }
     }
-    // The log is cleared at the start of each round, so it holds the last case's line here; the
-    // case without a transport must stay last.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"no DPlay"}));
 }
 
 } // namespace
